OrvCore gives no sign when its life cycle is slow. A start-up or stop held up for many seconds in one runtime call looks the same as a quick one, and when ticks come so late that RunCoreLoop skips periods, it moves its deadline silently. An operator cannot tell a hung users file from a slow swap or slow archive flushing.

Please print a warning that names the start-up or stop step that took unusually long. Also print one when the main loop stalls and one when the stall ends, without flooding the log. Normal runs print what they print today; call order and results stay.

The functions here drive the runtime through a fixed sequence of calls, and several of those calls can take a long time. StartCore calls InitCore with the users file read inside it, then LockExecChanges, ReadConfigFromFile and SwapExecs. StopCore calls ReallocAltExec, SwapExecs and FreeAltArchives. None of these calls is timed. If one of them holds the process for twenty seconds, the messages around it are the same as after twenty milliseconds.

The main loop has a similar gap, and there the code already knows that something went wrong. When nNext is still not after nNow once a period has been added, RunCoreLoop sets nNext to nNow plus nPeriodMs, so the overdue periods are dropped instead of run as a burst. That is the right scheduling decision, but it leaves no trace. Archive flushing that permanently needs longer than the period is indistinguishable from a healthy loop.

Take the period of 1000 ms, which the program uses because it calls RunCoreLoop without a third argument. Let the loop start at time 0 and let each FlushArchives take 2500 ms. The first tick runs at 1000 and ends at 3500, while nNext is 2000. The next tick therefore starts 1500 ms late. Adding a period gives 3000, which is not after 3500, so nNext becomes 4500. The tick at 3500 ends at 6000, again 1500 ms late. Under the present lines this goes on forever in silence.

With the new lines, the tick at 3500 prints that the main loop stalled, that the tick is 1500 ms late and that the archive flush before it took 2500 ms. The tick at 6000 only adds to the count. If flushing is quick from that tick on, nNext becomes 7000 and the ticks from 7000 to 16000 are on time. The tenth of them prints that the stall ended with 2 late ticks, at worst 1500 ms late.

I want the stall to be an episode with a beginning and an end, not a message per late tick. A message per late tick would fill the log at exactly the moment when the disk is probably already struggling. The obvious simplification, ending the episode at the first tick that is not late, does not work either, and a flush of 1500 ms shows why. The tick at 1000 ends at 2500, so the next one is 500 ms late and no period is skipped. That tick ends at 4000 with nNext at 3000, so the following one is 1000 ms late and the deadline moves to 5000. The one after that is 500 ms late again.

In that pattern late and acceptable ticks alternate, and a simple rule would print a beginning and an end over and over. So TickWatch closes an episode only after STALL_OVER_TICKS, which is 10, consecutive ticks that are not late. Each late tick sets that counter back to zero. The 1500 ms case then gives one opening message, and its summary comes when flushing recovers or the run ends.

For the default period, the limit for a late tick is the same condition that makes the loop move its deadline, namely a delay of at least 1000 ms. For shorter periods I do not follow the period down. The tests run the loop with a period of 1 ms, where ordinary scheduling jitter already skips periods, and warnings about that would be noise. The limit is therefore the larger of the period and LATE_TICK_MS. With the period of 1000000 ms, a tick has to be a whole such period late.

I considered reporting the number of skipped periods, but that means dividing by nPeriodMs, and a period of 0 would then fail where the present loop merely spins. The delay in milliseconds needs no division and tells the operator more directly how far behind the loop is. The duration of the preceding flush separates the two likely causes: a long flush points to storage, whereas a short one beside a long delay probably points to a starved process.

RunCoreLoop has two ways out, the unusable descriptor and the quit request. I do not want a summary call in front of each return, because a later third exit would easily miss it. The summary belongs in TickWatch's destructor, so an open episode is reported whichever return is taken, and a loop that was never late prints nothing. A single slow flush during which the quit request arrives opens no episode, since the loop returns before another tick. That is acceptable, as no later tick was delayed.

For start-up and stop I use a small timer object whose destructor compares the elapsed time with SLOW_STEP_MS, 5000 ms, and a function template TimedStep that runs a callable under it and passes its result through. Writing the begin and end times out at each call would bury the sequence in arithmetic. Wrapping the OrvCoreRuntime object in a timing decorator would also work, but it means forwarding every virtual function, including those of no interest here. The template leaves each call in its place with its own arguments.

As an example, suppose ReadConfigFromFile takes 7000 ms on a slow network mount and succeeds. Today the only output is the success line, and even that only when flag 0x40 is set. With the change, a line saying that "Start-up: ReadConfigFromFile" took 7000 ms comes before it. At 300 ms the new code prints nothing. A read that hangs until a stop signal interrupts it is covered too, since the timer reports before stopRequested is asked.

Two details of the timing need care. The users file is read inside InitCore, so a slow users file gives a line of its own and then, because InitCore contains it, a second line for InitCore. I keep both, as the inner line names the cause and the outer one gives the total. The wait in LockExecChanges is also timed separately, because it is probably a client's change that holds the start-up there, not the configuration file.

The messages use mask 0x20, which this code already uses for warnings such as a start-up ended by a stop signal, and which the default print flags enable. The duration is passed as an XLONG for %i, as the stale file count already is, so PrintMs limits it to the largest XLONG instead of letting a 64-bit value through a 32-bit conversion. The clock stays MonotonicMs, so setting the system time cannot fake a slow step.

The sequence of runtime calls and all return values must stay as they are, and a recording runtime should confirm that for a normal start, a stopped start, a failed read, a failed swap and StopCore. For the loop, a test could use a runtime whose FlushArchives sleeps for 2500 ms a few times and an installed log archive writer, and expect exactly one opening message and one summary after the quit descriptor becomes readable. A quick run with a period of 1 ms should produce neither message. The 5000 ms limit for steps is easiest to check with a single sleeping ReadConfigFromFile.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/OSFile.h"
 #include "platform/OSSystemControl.h"
 #include "platform/XPrint.h"
@@ -21,6 +24,90 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A step of start-up or stop that takes at least this long is reported.
+constexpr int64_t SLOW_STEP_MS = 5000;
+// A tick of the main loop is late from this delay on, or from a whole period when that is
+// longer.
+constexpr int64_t LATE_TICK_MS = 1000;
+// A stall of the main loop is over after this many ticks in a row that are not late.
+constexpr int STALL_OVER_TICKS = 10;
+
+// A duration as dPrint's %i takes it.
+XLONG PrintMs(int64_t nMs)
+{
+    return static_cast<XLONG>(std::min<int64_t>(nMs, std::numeric_limits<XLONG>::max()));
+}
+
+// Measures one step from its construction to its end and reports a slow one.
+class StepTimer {
+public:
+    explicit StepTimer(const XCHAR* sStep) : m_sStep(sStep), m_nBegin(MonotonicMs()) {}
+    ~StepTimer()
+    {
+        const int64_t nMs = MonotonicMs() - m_nBegin;
+        if (nMs >= SLOW_STEP_MS)
+            XDPRINT(0x20, u"%s took %i ms\n", m_sStep, PrintMs(nMs));
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    const XCHAR* m_sStep;
+    int64_t m_nBegin;
+};
+
+// Runs a step under a StepTimer and returns what the step returns.
+template <class F>
+auto TimedStep(const XCHAR* sStep, F fnStep)
+{
+    const StepTimer timer(sStep);
+    return fnStep();
+}
+
+// Follows how late the ticks of the main loop start. A stall is reported once when it
+// begins and once when it is over or the run ends, however many ticks are late.
+class TickWatch {
+public:
+    explicit TickWatch(int nPeriodMs) : m_nLimitMs(std::max<int64_t>(nPeriodMs, LATE_TICK_MS)) {}
+    ~TickWatch() { EndStall(); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // A tick starts nLateMs after its deadline.
+    void OnTick(int64_t nLateMs)
+    {
+        if (nLateMs >= m_nLimitMs) {
+            if (m_nLate == 0)
+                XDPRINT(0x20, u"Main loop stalled: tick %i ms late, the archive flush before it took %i ms\n",
+                        PrintMs(nLateMs), PrintMs(m_nFlushMs));
+            ++m_nLate;
+            m_nWorstMs = std::max(m_nWorstMs, nLateMs);
+            m_nOnTime = 0;
+        } else if (m_nLate > 0 && ++m_nOnTime >= STALL_OVER_TICKS) {
+            EndStall();
+        }
+    }
+    // The tick's archive flush took nFlushMs.
+    void OnFlushed(int64_t nFlushMs) { m_nFlushMs = nFlushMs; }
+
+private:
+    void EndStall()
+    {
+        if (m_nLate == 0)
+            return;
+        XDPRINT(0x20, u"Main loop stall ended: %i late tick(s), at worst %i ms late\n", m_nLate, PrintMs(m_nWorstMs));
+        m_nLate = 0;
+        m_nOnTime = 0;
+        m_nWorstMs = 0;
+    }
+
+    const int64_t m_nLimitMs;
+    int64_t m_nFlushMs = 0;  // duration of the last archive flush
+    int64_t m_nWorstMs = 0;  // longest delay of the running stall
+    XLONG m_nLate = 0;       // late ticks of the running stall, 0 while there is none
+    int m_nOnTime = 0;       // ticks in a row that were not late during the stall
+};
 
 }  // namespace
 
@@ -76,29 +163,34 @@
     };
     // The users file is in force before the first client is accepted: no client meets the
     // default users object (no login) or one being filled. A stop request does not skip it.
-    if (!rt.InitCore([&] { LoadUsersFile(rt, paths.sAuthFilePath); })) {
+    const auto usersStep = [&] {
+        TimedStep(u"Start-up: users file", [&] { return LoadUsersFile(rt, paths.sAuthFilePath); });
+    };
+    if (!TimedStep(u"Start-up: InitCore", [&] { return rt.InitCore(usersStep); })) {
         XDPRINT(0x10, u"Core Initialization Error!\n");
         return OrvStartResult::InitFailed;
     }
     if (stopRequested())
         return OrvStartResult::Stopped;
     // The protocol servers run already: a client's change waits until this one is made.
-    rt.LockExecChanges();
-    XRESULT nResult = rt.ReadConfigFromFile(paths.sCfgFilePath);
+    TimedStep(u"Start-up: LockExecChanges", [&] { rt.LockExecChanges(); });
+    XRESULT nResult =
+        TimedStep(u"Start-up: ReadConfigFromFile", [&] { return rt.ReadConfigFromFile(paths.sCfgFilePath); });
     if (stopRequested()) {
-        rt.ReallocAltExec(false);  // whatever was read is not started
+        // whatever was read is not started
+        TimedStep(u"Start-up: ReallocAltExec", [&] { rt.ReallocAltExec(false); });
         rt.UnlockExecChanges();
         return OrvStartResult::Stopped;
     }
     if (!XIsError(nResult)) {
         XDPRINT(0x40, u"ORV configuration file \"%s\" read successfully\n", paths.sCfgFilePath);
-        if (XIsError(rt.SwapExecs())) {
+        if (XIsError(TimedStep(u"Start-up: SwapExecs", [&] { return rt.SwapExecs(); }))) {
             XDPRINT(0x10, u"SwapExecs of ORV configuration failed\n");
-            rt.ReallocActExec();
+            TimedStep(u"Start-up: ReallocActExec", [&] { rt.ReallocActExec(); });
         }
     } else {
         XDPRINT(0x10, u"ORV configuration file \"%s\" reading error!\n", paths.sCfgFilePath);
-        rt.ReallocAltExec(false);
+        TimedStep(u"Start-up: ReallocAltExec", [&] { rt.ReallocAltExec(false); });
     }
     rt.UnlockExecChanges();
     return OrvStartResult::Started;
@@ -136,7 +228,8 @@
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && xstrcmp(aDirs[0], aDirs[1]) == 0)
             break;
-        const XLONG n = OSRemoveStaleTemporaries(aDirs[i]);
+        const XLONG n =
+            TimedStep(u"Start-up: removing stale temporaries", [&] { return OSRemoveStaleTemporaries(aDirs[i]); });
         if (n > 0)
             XDPRINT(0x20, u"Removed %i stale temporary file(s) from '%s'\n", n, aDirs[i]);
     }
@@ -144,14 +237,15 @@
 
 void StopCore(OrvCoreRuntime& rt)
 {
-    rt.ReallocAltExec(true);
-    rt.SwapExecs();
-    if (rt.FreeAltArchives())
-        rt.ReallocAltExec(false);
+    TimedStep(u"Stop: ReallocAltExec", [&] { rt.ReallocAltExec(true); });
+    TimedStep(u"Stop: SwapExecs", [&] { return rt.SwapExecs(); });
+    if (TimedStep(u"Stop: FreeAltArchives", [&] { return rt.FreeAltArchives(); }))
+        TimedStep(u"Stop: ReallocAltExec", [&] { rt.ReallocAltExec(false); });
 }
 
 void RunCoreLoop(OrvCoreRuntime& rt, int nQuitFd, int nPeriodMs)
 {
+    TickWatch watch(nPeriodMs);
     int64_t nNext = MonotonicMs() + nPeriodMs;
     for (;;) {
         // The quit request is looked at before every tick, also when ticks are overdue, so
@@ -169,7 +263,10 @@
         }
         const int64_t nNow = MonotonicMs();
         if (nNow >= nNext) {
+            watch.OnTick(nNow - nNext);
+            const int64_t nFlushBegin = MonotonicMs();
             rt.FlushArchives();
+            watch.OnFlushed(MonotonicMs() - nFlushBegin);
             rt.MainDPrint();
             nNext += nPeriodMs;
             // After a long stall the next wake is a whole period away, not a burst of ticks.
